In the JSON result of a check, the rule that a field without a value is given as null is spelled out again for almost each field that needs it, sometimes as a bare "null" and sometimes as an empty text standing in for one. The sector and megabyte fields of one size also repeat the same condition, so the two can drift apart. Please simplify this so that the null rule has one form and fields that belong together share one decision. The JSON must stay as it is: same names, order, values and nulls, because scripts read it.

`checkJson` has to give every field, with null where the field does not apply. The header promises exactly that, and `outcome/headless_end.cpp` writes the returned text straight out with a newline after it. The null rule is therefore part of what scripts depend on, yet in the present lines it has no single home. Seven calls end in `: "null"`, while `node` and `location_code` choose between a text and `""` and rely on `jsonStringOrNull` to turn the empty text into null. Both forms mean "this field does not apply", but a reader has to work that out twice.

The size fields show the practical weakness. `reported_sectors` and `reported_mb` each test `sized`, and `good_sectors` and `good_mb` each test `tested`. Within each pair it is the same quantity in two units, so one field must never be null while the other has a number. Nothing in the present lines ties the two together. Someone who changes the condition on one line can easily miss the other, and the result would still be valid JSON.

The two small wrappers at the top do not help either. `number` only calls `std::to_string`, and `megabytes` only calls `megabyteText`. The function also uses `std::to_string` directly for `transfer_status` and `exit_code`, so the name `number` suggests a distinction that does not exist. I drop both wrappers and call the underlying functions.

In their place I want `orNull(applies, value)`, which takes a condition and a value already in JSON form and gives either that value or null. Because it works on finished JSON text, it suits numbers and strings alike. For `node` and `location_code` it wraps `jsonStringOrNull`, so the two reasons for null stay separate: the field does not apply, or it applies but its text is empty. On top of it, `addSize` writes both fields of a size from one condition and one sector count. I pass both field names in full instead of building them from a prefix, so that a search for `reported_mb` still finds where it is written.

The obvious alternative is a helper that takes a `uint64_t` and formats it itself. That suits the sector counts, but `FailedStatus` is an `int`, and a negative value passed through an unsigned parameter would come out as a huge number. The statuses described for the platform layer are not negative, but I prefer not to rest on that. Taking text avoids the question, since `std::to_string` sees the `int` just as it does now.

The price is that the value is now formatted even when it is thrown away. `megabyteText` is called with a zero count when there is no size, for instance. I accept that, because zero is already a possible argument today: a fake stick can have `GoodSectors` at 0 and still be `tested`. The other conversions are plain reads of `State` fields, which exist throughout the run, so evaluating them early has no effect on the result. This happens once per check, so the extra strings do not matter.

The failure fields form a pair as well. `failed` is worked out near the top of `checkJson` but serves only `transfer_status` and `location_code`, much further down. I move the flag and its explanation into `addFailure`, next to the two fields. The test stays `exitCode == ExitIoFailure && State.Failed`, since an I/O exit without a noted failure has no status to give. The choice between `SectorCount` and `GoodSectors` moves to `goodSectors` for a similar reason: it explains one value. What then remains ahead of the fields is `known`, `sized` and `tested`. The opening comment speaks of flags worked out first, which is no longer true of `failed`, so its wording has to follow.

Take a sound stick with `SectorCount` at 8192 and a known drive. Today the four size lines give 8192, 4, 8192 and 4, since 2048 sectors make a megabyte. With `addSize` the reported pair comes from `sized` and `State.SectorCount`, and the good pair from `tested` and `goodSectors()`, which picks `SectorCount` for `VerdictSound`. The numbers and their order are the same.

Now take a check that ends with `ExitIoFailure`, with `State.Failed` set, `FailedStatus` at 5 and `FailedCode` empty. At present `transfer_status` is 5 and `location_code` is null, because the empty code goes through `jsonStringOrNull`. Under the new lines `orNull` passes both values on, and the inner call still makes the empty code null. If `State.Failed` is false, both fields are null before and after. The good pair is null in either case, because that exit code does not count as `tested`.

A test should pin down the complete text for a few states, not single fields, because order and nulls matter as much as values. Useful states are a sound stick, a repeating stick with a cache found, an I/O failure with and without a noted failure, and a run without a drive number. The repeating case also guards the two conditions that still combine `tested` with something else, for `repeat_sectors` and `cache_mb`.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON result from the exit code, the run's State and a fresh lookup of the drive's
- * facts. A few flags worked out first decide which groups of fields carry a value and which are
- * null. Values reach jsonAdd already in JSON form: texts through jsonString, numbers as bare
+ * facts. A few flags decide which groups of fields carry a value, and orNull makes the other
+ * groups null. Values reach jsonAdd already in JSON form: texts through jsonString, numbers as bare
  * digits. finishCheck asks for the object after the drive is released and the log written.
  */
 #include "outcome/check_json.h"
@@ -19,10 +19,31 @@
 
 namespace {
 
-std::string number(uint64_t value) { return std::to_string(value); }
+// The JSON value of a field, or null where the field does not apply to this result.
+std::string orNull(bool applies, const std::string& value) { return applies ? value : "null"; }
 
-// Megabytes as the result line gives them: a JSON number.
-std::string megabytes(uint64_t sectors) { return megabyteText(sectors); }
+// A size as its two fields: the sectors, and the megabytes as the result line gives them. Both are
+// JSON numbers, or both are null.
+void addSize(JsonObject& object, const char* sectorsName, const char* megabytesName, bool applies,
+             uint64_t sectors) {
+  jsonAdd(object, sectorsName, orNull(applies, std::to_string(sectors)));
+  jsonAdd(object, megabytesName, orNull(applies, megabyteText(sectors)));
+}
+
+// The failed transfer that ended the check, as its two fields.
+void addFailure(JsonObject& object, int exitCode) {
+  // Both are needed: a check can end with ExitIoFailure without a noted failure, and then there is
+  // no status or code to give.
+  bool failed = exitCode == ExitIoFailure && State.Failed;
+  jsonAdd(object, "transfer_status", orNull(failed, std::to_string(State.FailedStatus)));
+  jsonAdd(object, "location_code", orNull(failed, jsonStringOrNull(State.FailedCode)));
+}
+
+// The good area in sectors. A sound stick is good over its whole reported size, so GoodSectors is
+// not consulted for it.
+uint64_t goodSectors() {
+  return State.Verdict == VerdictSound ? State.SectorCount : State.GoodSectors;
+}
 
 // What kind of verdict: how a fake loses writes, or why there is none.
 std::string kindOf(int exitCode) {
@@ -59,32 +80,24 @@
   bool known = State.DriveNumber > 0 && platformDriveFacts(State.DriveNumber, &facts);
   bool sized = known && State.SectorCount != 0;
   bool tested = exitCode == ExitSound || exitCode == ExitFake;
-  // A sound stick is good over its whole reported size, so GoodSectors is not consulted for it.
-  uint64_t good = State.Verdict == VerdictSound ? State.SectorCount : State.GoodSectors;
-  // Both are needed: a check can end with ExitIoFailure without a noted failure, and then there is
-  // no status or code to give.
-  bool failed = exitCode == ExitIoFailure && State.Failed;
   JsonObject object;
   jsonAdd(object, "device", jsonString(State.CheckDevice));
-  jsonAdd(object, "node", jsonStringOrNull(known ? facts.Node : ""));
+  jsonAdd(object, "node", orNull(known, jsonStringOrNull(facts.Node)));
   jsonAdd(object, "by_id", jsonStringOrNull(facts.ById));
   jsonAdd(object, "vendor", jsonStringOrNull(facts.Vendor));
   jsonAdd(object, "model", jsonStringOrNull(facts.Model));
   jsonAdd(object, "serial", jsonStringOrNull(facts.Serial));
   jsonAdd(object, "transport", jsonStringOrNull(facts.Transport));
-  jsonAdd(object, "reported_sectors", sized ? number(State.SectorCount) : "null");
-  jsonAdd(object, "reported_mb", sized ? megabytes(State.SectorCount) : "null");
-  jsonAdd(object, "good_sectors", tested ? number(good) : "null");
-  jsonAdd(object, "good_mb", tested ? megabytes(good) : "null");
+  addSize(object, "reported_sectors", "reported_mb", sized, State.SectorCount);
+  addSize(object, "good_sectors", "good_mb", tested, goodSectors());
   jsonAdd(object, "verdict", jsonString(verdictOf(exitCode)));
   jsonAdd(object, "kind", jsonStringOrNull(kindOf(exitCode)));
   jsonAdd(object, "repeat_sectors",
-          tested && State.Verdict == VerdictRepeating ? number(State.RepeatSectors) : "null");
+          orNull(tested && State.Verdict == VerdictRepeating, std::to_string(State.RepeatSectors)));
   jsonAdd(object, "cache_mb",
-          tested && State.CacheSectorsFound != 0 ? megabytes(State.CacheSectorsFound) : "null");
+          orNull(tested && State.CacheSectorsFound != 0, megabyteText(State.CacheSectorsFound)));
   jsonAdd(object, "test", jsonString(State.FullPass ? "full" : "quick"));
-  jsonAdd(object, "transfer_status", failed ? std::to_string(State.FailedStatus) : "null");
-  jsonAdd(object, "location_code", jsonStringOrNull(failed ? State.FailedCode : ""));
+  addFailure(object, exitCode);
   jsonAdd(object, "result", jsonString(result));
   jsonAdd(object, "seconds", secondsText());
   jsonAdd(object, "exit_code", std::to_string(exitCode));
